The reception-list benchmarks can publish a time for work that did not happen. A cache file that is only partly written, a load that never ends, a grid without the scripted patients, or a refresh that sends no request all still yield a normal-looking result, and a cache file that cannot be opened aborts the whole run. Such a benchmark should instead be reported as failed, with a readable reason, while the others still run. The parse benchmark should also fail when its cache lacks the new patients after the last iteration. Healthy runs should report the same counters as today.

These benchmarks are only useful if the number they print belongs to the work in their name. At present several steps can go wrong without a trace. `WriteFile` ignores what `f.write(bytes)` returns, and the waits for the window's background work drop the result of `RunUntil`. In both cases the benchmark carries on and prints a time that looks like any other.

`WriteFile` has two opposite faults. If the file cannot be opened it calls `std::abort()`, which kills the process and takes the benchmarks that have not run yet with it, without saying which path was the trouble. If the file opens but the disk fills up, the short write passes unnoticed, and the timed part then reads a smaller cache than intended. I want one outcome for both: this benchmark fails with the path and the system's reason, and the run goes on. The check has to include `flush()`, because `QFile` buffers and a small write may only fail when the buffer is emptied.

The waits are the second gap. `RunUntil` gives up after 60 seconds by default and returns false when the condition still does not hold. The load benchmark and both waits of the refresh benchmark discard that value, so a load that hangs is recorded as an iteration of about a minute. It would look like a dramatic slowdown, when in truth nothing was measured to its end.

The reverse case is worse, because it looks like an improvement. `LoadPatientList` only warns when no server is configured, and `SilentUi` throws the text of every box away. `working()` is then false at once, the wait returns immediately, and the benchmark shows a very fast load. The grid model starts as four columns by two rows, so `rowCount() - 1` is 1 in that case. Under the present lines the result is a tiny time. Under the new ones 1 is compared with 30, and the benchmark fails with "1 rows in the grid, 30 patients expected", followed by the text of the box.

That is why the check looks at the grid as well as at `working()`. A finished job does not prove a loaded list, since a load to which the server gives no answer leaves the grid as it was. I put the wait, the row count and the wording into one helper, `LoadEnded`, because the three waits need the same thing. Its bool result lets each caller leave its function, which is required: `SkipWithError` does not by itself leave a range-for loop over the state.

I considered failing on any `jobError` or any message box as well. I prefer to use both only to explain a failure that the wait or the row count has already found. Some background work in the window may meet requests that the scripted server does not answer, and I have not checked whether such an error could reach `ReportError` in a healthy run. Added to the reason, the two texts can do no harm, and they usually name the cause.

The refresh benchmark needs one check more. Its grid is already full from the first load, so the row count says nothing about a later tick that did no work. The refresh timer skips its ticks on any day but today, which means that a run that crosses midnight calls `TimerRefreshTimer`, sends nothing and finds `working()` false straight away. Today `requests` is then 0 and the time is close to zero, and both are published. With the new lines a `requests` of 0 ends the benchmark with "the refresh sent no request". I do not demand exactly one request, because the zero case is what makes the time meaningless, and the exact number stays readable in the counter.

The first load of that benchmark already has a check after it that every row carries `kOnlineInformationMark`. It walks the rows that exist, so a list that arrived with 40 marked patients instead of 80 would satisfy it. An empty list would fail there, but with a message about marks that points in the wrong direction. Waiting through `LoadEnded` with 80 in front of that loop closes the first case and gives the second its proper reason. The loop itself stays as it is.

The parse benchmark has its own silent failure. `ListedPatientsOf` goes on without the cache when the cache cannot be written, so the grid fills while the expensive rewrite is missing from the time. The file on disk shows this afterwards. The setup should give 300 rows and a cache that grows from 20000 to 20150 lines, because half of the receptions are meant to be new. If the write fails, `cacheLines` is 20000, which at present is merely printed as a counter. Now it ends in "300 rows and 20000 cache lines, 300 and 20150 expected".

I make that comparison once, after the loop, and not in every iteration. The two counters are already computed there, so it costs no additional read of the file, and a folder that refuses the write normally refuses it for the last iteration too. The benchmark that saves patient by patient needs no such comparison, since `SavePatientCache` raises an error of its own when the file cannot be written. It only has to return when the starting cache could not be laid down.

The measured work hardly changes. The result of `WriteFile` is examined while the timing is paused, as the write is today. Inside the timed part of the load benchmarks there are only a few comparisons after the wait, which is nothing beside a load over loopback, and the polling is the same `RunUntil` with the same condition. `SkipWithError` may be called with the timer paused or running, so returning from either place is safe. On an early return the logic is destroyed before the user interface object and the scripted server it depends on.

There is no test around a benchmark, so the checks themselves are what pins the behaviour down. A healthy run should still show the counters `rows`, `cacheLines` and `requests` as before. To see the failures, it is enough to make the temporary folder unwritable before the cache is laid down, or to leave out the acceptance-list answer of the scripted server. The affected benchmark should then show an error with its reason, and the benchmarks after it should still run.

@@ -23,7 +23,9 @@
 
 class SilentUi : public HeadlessDrugInfoUi {
  public:
-  void MessageBox(MessageKind, const QString&) override {}
+  void MessageBox(MessageKind, const QString& text) override { lastBox = text; }
+
+  QString lastBox;  // told with the reason when a load goes wrong
 };
 
 QByteArray CacheOf(int patients) {
@@ -42,10 +44,36 @@
   return receptions;
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Reports a benchmark that cannot measure what it is named for as failed, with the reason; the
+// other benchmarks still run. The caller returns after it.
+void Skip(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Waits for the window's background work. False, with the benchmark skipped, when the work does
+// not end or the grid does not hold that many patients: the time would not be that of a load.
+bool LoadEnded(benchmark::State& state, const DrugInfoLogic& logic, const SilentUi& ui,
+               int patients) {
+  const bool ended = RunUntil([&logic] { return !logic.working(); });
+  const int rows = logic.controls().GridPatient.rowCount() - 1;
+  if (ended && rows == patients) return true;
+  QString reason = QStringLiteral("the load did not end");
+  if (ended) {
+    reason = QStringLiteral("%1 rows in the grid, %2 patients expected").arg(rows).arg(patients);
+  }
+  if (!ui.jobError.isEmpty()) reason += QStringLiteral("; error: ") + ui.jobError;
+  if (!ui.lastBox.isEmpty()) reason += QStringLiteral("; box: ") + ui.lastBox;
+  Skip(state, reason);
+  return false;
+}
+
+// False, with the benchmark skipped, when the file does not hold all the bytes: a cut-off cache
+// would be measured as if it were the whole one.
+bool WriteFile(benchmark::State& state, const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) std::abort();
-  f.write(bytes);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  Skip(state, QStringLiteral("%1 could not be written: %2").arg(path, f.errorString()));
+  return false;
 }
 
 void BM_ParseListIntoGridAndCache(benchmark::State& state) {
@@ -56,12 +84,22 @@
   StringGrid grid(4, 2);
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFile(GetCacheFilePath(), cache);
+    if (!WriteFile(state, GetCacheFilePath(), cache)) return;
     state.ResumeTiming();
     FillPatientGrid(grid, ListedPatientsOf(ResponseLines(answer), ListMode::All).patients);
   }
-  state.counters["rows"] = grid.rowCount() - 1;
-  state.counters["cacheLines"] = ReadCacheLines(GetCacheFilePath()).size();
+  const int rows = grid.rowCount() - 1;
+  const qsizetype cacheLines = ReadCacheLines(GetCacheFilePath()).size();
+  // The list goes on without a cache that cannot be written; only the file shows that the write
+  // is missing from the time. 150 of the 300 patients are new to the 20000 cached.
+  if (rows != 300 || cacheLines != 20150) {
+    Skip(state, QStringLiteral("%1 rows and %2 cache lines, 300 and 20150 expected")
+                    .arg(rows)
+                    .arg(cacheLines));
+    return;
+  }
+  state.counters["rows"] = rows;
+  state.counters["cacheLines"] = static_cast<double>(cacheLines);
 }
 BENCHMARK(BM_ParseListIntoGridAndCache)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +112,7 @@
   const QList<AnswerReception> receptions = Receptions(300, 19851);
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFile(GetCacheFilePath(), cache);
+    if (!WriteFile(state, GetCacheFilePath(), cache)) return;
     state.ResumeTiming();
     for (const AnswerReception& r : receptions) SavePatientCache(r.patientId, r.name);
   }
@@ -103,7 +141,7 @@
     orca.clearRecord();
     state.ResumeTiming();
     logic->LoadPatientList();
-    RunUntil([&logic] { return !logic->working(); });
+    if (!LoadEnded(state, *logic, ui, 30)) return;
     requests = orca.requests().size();
   }
   state.counters["requests"] = static_cast<double>(requests);
@@ -128,7 +166,7 @@
   DrugInfoLogic logic(ui);
   logic.GetWebORCAInfo();
   logic.FormShow();  // the first load marks every patient
-  RunUntil([&logic] { return !logic.working(); });
+  if (!LoadEnded(state, logic, ui, 80)) return;
   const StringGrid& grid = logic.controls().GridPatient;
   for (int row = 1; row < grid.rowCount(); ++row) {
     if (grid.cell(3, row) != kOnlineInformationMark) {
@@ -142,8 +180,14 @@
   for (auto _ : state) {
     orca.clearRecord();
     logic.TimerRefreshTimer();
-    RunUntil([&logic] { return !logic.working(); });
+    if (!LoadEnded(state, logic, ui, 80)) return;
     requests = orca.requests().size();
+    // The grid is full from the first load, so it does not show a skipped tick: the timer skips
+    // them once the day shown is no longer today (a run across midnight).
+    if (requests == 0) {
+      Skip(state, QStringLiteral("the refresh sent no request"));
+      return;
+    }
   }
   state.counters["rows"] = grid.rowCount() - 1;
   state.counters["requests"] = static_cast<double>(requests);
